The RectTransform tests leave several documented layout rules unchecked. Local corners are never read, offsets are not compared for the placement cases, and the inactive-object case would pass even if the rectangle kept its old size. Please cover these, along with anchored position following local position (including depth), pivot changes keeping the anchored position, a parent that is a plain Transform, and re-parenting keeping the local position without a notice. Widgets build on these rules, so a regression should fail here first. Existing checks must stay, and the engine must not change.

RectTransform's header states a fairly precise contract: the local position is the stored truth, anchoredPosition is derived from it, changes to anchors, pivot or sizeDelta keep anchoredPosition, and re-parenting keeps the local position and sends no notice. The tests exercise part of this, but some checks stop short of what their own comments claim, and some rules have no direct check. I want to close those gaps with expectations I can derive by hand from the header.

The clearest weak spot is the end of the resize test. Its comment says that an inactive object is resized without a notice, but the only assertion after corner->SetSizeDelta({1, 1}) is that g_resized is empty. An implementation that ignored SetSizeDelta on an inactive object would pass just as well. So the first half of the comment is untested, and the check needs the resulting rectangle too.

The expected value follows from the state at that point. The parent is 300 by 100 around its centre, so its top-right corner is at (150, 50), and the corner object sits at an anchored position of (-15, -15) with a centred pivot. Its centre is therefore (135, 35), and a 1 by 1 rectangle starts at (134.5, 34.5). Under the present assertions a stale 20 by 20 rectangle at (125, 25) goes unnoticed, whereas comparing with (134.5, 34.5, 1, 1) catches it.

Just above, the vertical resize of fill has a similar gap. The comment says that the call changes sizeDelta and not the anchors, but only anchorMax is compared, so a change to anchorMin would slip through. The notice list is also empty before that call and is cleared afterwards without being read. I can assert that anchorMin is still (0, 0), that inner still measures 5 by 5 around the middle, and that only "fill" was notified, because inner has a fixed size.

The first test reads rect() and the world corners, but never GetLocalCorners. The comment there already lists the local corners as (-1,-1), (-1,1), (3,1) and (3,-1), so those are exactly the values to pin down, with z at 0. Reading them before the world corners also helps diagnosis: if the local corners are right and the world corners are wrong, the fault lies in the scale, rotation or position step.

Under the scaled parent, only the bottom-left corner is compared. One point cannot reveal a wrong order or a wrong extent in the parent's space. The parent halves every coordinate and adds 100 to y, so the known corners (7, -2, 5), (7, 6, 5) and (13, 6, 5) become (3.5, 99, 2.5), (3.5, 103, 2.5) and (6.5, 103, 2.5).

The placement table compares the rectangle and anchoredPosition, but not offsetMin and offsetMax, which are a third view of the same layout. I prefer to put the expected offsets in each row rather than compute them inside the loop. A formula in the test would probably repeat the one in the implementation, and a shared mistake would then cancel out. Literal values can be checked against the expected rectangle on the same row.

For example, the top-left corner case has the rectangle (-90, 25, 40, 20) and both anchors at (-100, 50). Its lower-left corner is (10, -25) from the anchor, and its upper-right corner at (-50, 45) is (50, -5) from it. The bottom-right case gives (-55, 5) and (-5, 15) in the same way. The rows grow too long for one line, so each wraps after the anchored position.

The five present rows either collapse the anchors on an axis or spread them over the parent's full extent. None has anchors that enclose only part of the parent. I add a row with anchors from (0.25, 0) to (1, 0.5), which are (-50, -50) and (100, 0) in the 200 by 100 parent. With a sizeDelta of (10, -20) and an anchored position of (5, -5), the rectangle is 160 by 30 and centred at (30, -30), so it starts at (-50, -45). The offsets are (0, 5) and (10, -15).

I keep the pivot centred along the stretched axes of that row. The header says that the pivot is placed relative to the anchors, but it does not spell out which point between separated anchors is the reference when the pivot is off centre. With a centred pivot the midpoint is what the present stretched rows already rely on, so the new row adds no assumption of its own.

The remaining rules fit better as small separate tests than as extra steps in the resize test, where each step inherits the state of the previous ones. For the position rule, a child anchored to the top-right corner of the same parent starts at (100, 50, 0). Setting its local position to (90, 30, 7) must read back as an anchored position of (-10, -20), with 7 as the depth in the 3D form. Setting only the 2D anchored position later should leave the depth alone.

For the pivot, a 40 by 20 child at (10, 5) occupies (-10, -5, 40, 20) in its parent. Moving the pivot to the top-left corner keeps the anchored position, so the rectangle must move to (10, -15, 40, 20). Widening it to 60 then has to grow it to the right only, because the pivot stays put. I deliberately make no claim about notices here: the header speaks of a rectangle changing size and, later in the same sentence, of a rectangle that changed, and a pivot change falls between the two.

A parent that is a plain Transform counts as a zero-size rectangle at its origin. Stretched anchors then contribute no size, so sizeDelta alone decides it: (40, 20) at (10, 5) gives (-10, -5, 40, 20). MakeRect only accepts a RectTransform parent, so I create the rectangle at the root and move it under the plain object with SetParent. That avoids touching the shared helper.

The re-parenting test should use a child whose size really changes, otherwise the absence of a notice proves little. A child stretched across the top with a sizeDelta of (-20, 10) is 180 wide in a 200 by 100 parent, and its local position is (0, 45, 0) at an anchored position of (0, -5). Under a 300 by 200 parent it becomes 280 wide, the local position stays, and the anchored position reads (0, -55), because the top edge is now at 100. The listener must stay silent, as the header promises. All of these numbers are small and exactly representable, so the 1e-4 tolerance of the helpers and the approximate equality of Vector2 are ample, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
 
     EXPECT_RECT_NEAR(rect->rect(), -1, -1, 4, 2);
     std::array<Vector3, 4> corners;
+    rect->GetLocalCorners(corners);  // around the pivot, before scale, rotation and position
+    EXPECT_VEC3_NEAR(corners[0], -1, -1, 0);
+    EXPECT_VEC3_NEAR(corners[1], -1, 1, 0);
+    EXPECT_VEC3_NEAR(corners[2], 3, 1, 0);
+    EXPECT_VEC3_NEAR(corners[3], 3, -1, 0);
     rect->GetWorldCorners(corners);
     // Local corners (-1,-1) (-1,1) (3,1) (3,-1), scaled to (-2,-3) (-2,3) (6,3) (6,-3), turned a
     // quarter about z and moved by (10, 0, 5).
@@ -50,6 +55,9 @@
     rect->SetParent(parent, false);
     rect->GetWorldCorners(corners);
     EXPECT_VEC3_NEAR(corners[0], 6.5f, 99, 2.5f);
+    EXPECT_VEC3_NEAR(corners[1], 3.5f, 99, 2.5f);
+    EXPECT_VEC3_NEAR(corners[2], 3.5f, 103, 2.5f);
+    EXPECT_VEC3_NEAR(corners[3], 6.5f, 103, 2.5f);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectInItsParent) {
@@ -57,13 +65,21 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Rect expected;  // in the parent's space; the parent is 200 x 100 around its centre
+        Vector2 offsetMin, offsetMax;  // the expected corners relative to the anchors
     };
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0}, {-20, -10, 40, 20}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {40, 20}, {10, -5}, {-90, 25, 40, 20}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}},
-        {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -10}, {-100, 10, 200, 30}},
-        {"bottom-right, pivot low right", {1, 0}, {1, 0}, {1, 0}, {50, 10}, {-5, 5}, {45, -45, 50, 10}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0},
+         {-20, -10, 40, 20}, {-20, -10}, {20, 10}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {40, 20}, {10, -5},
+         {-90, 25, 40, 20}, {10, -25}, {50, -5}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0},
+         {-90, -45, 180, 90}, {10, 5}, {-10, -5}},
+        {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -10},
+         {-100, 10, 200, 30}, {0, -40}, {0, -10}},
+        {"bottom-right, pivot low right", {1, 0}, {1, 0}, {1, 0}, {50, 10}, {-5, 5},
+         {45, -45, 50, 10}, {-55, 5}, {-5, 15}},
+        {"anchored to a part of the parent", {0.25f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {10, -20}, {5, -5},
+         {-50, -45, 160, 30}, {0, 5}, {10, -15}},
     };
     RectTransform* parent = MakeRect("parent", nullptr, {200, 100});
     for (const Case& c : cases) {
@@ -77,6 +93,10 @@
         EXPECT_RECT_NEAR(InParent(child), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
         EXPECT_NEAR(child->anchoredPosition().x, c.anchoredPosition.x, 1e-4f);
         EXPECT_NEAR(child->anchoredPosition().y, c.anchoredPosition.y, 1e-4f);
+        EXPECT_NEAR(child->offsetMin().x, c.offsetMin.x, 1e-4f);
+        EXPECT_NEAR(child->offsetMin().y, c.offsetMin.y, 1e-4f);
+        EXPECT_NEAR(child->offsetMax().x, c.offsetMax.x, 1e-4f);
+        EXPECT_NEAR(child->offsetMax().y, c.offsetMax.y, 1e-4f);
     }
 }
 
@@ -111,12 +131,78 @@
     fill->SetSizeWithCurrentAnchors(Axis::Vertical, 40);
     EXPECT_NEAR(fill->rect().height, 40, 1e-4f);
     EXPECT_NEAR(fill->sizeDelta().y, -60, 1e-4f);
+    EXPECT_EQ(fill->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
+    EXPECT_RECT_NEAR(InParent(inner), -2.5f, -2.5f, 5, 5);
+    EXPECT_EQ(g_resized, (std::vector<std::string>{"fill"}));
 
     // An inactive object is resized without a notice.
     g_resized.clear();
     corner->gameObject()->SetActive(false);
     corner->SetSizeDelta({1, 1});
+    EXPECT_RECT_NEAR(InParent(corner), 134.5f, 34.5f, 1, 1);
+    EXPECT_TRUE(g_resized.empty());
+}
+
+TEST_F(RectTransformTest, AnchoredPositionFollowsTheLocalPosition) {
+    RectTransform* parent = MakeRect("parent", nullptr, {200, 100});
+    RectTransform* child = MakeRect("child", parent, {20, 20});
+    child->SetAnchorMin({1, 1});
+    child->SetAnchorMax({1, 1});
+    // The anchored position stays zero, so the child moves along with its anchors.
+    EXPECT_VEC3_NEAR(child->localPosition(), 100, 50, 0);
+
+    child->SetLocalPosition({90, 30, 7});
+    EXPECT_EQ(child->anchoredPosition(), Vector2(-10, -20));
+    EXPECT_VEC3_NEAR(child->anchoredPosition3D(), -10, -20, 7);
+
+    child->SetAnchoredPosition3D({-5, -6, 8});
+    EXPECT_VEC3_NEAR(child->localPosition(), 95, 44, 8);
+    child->SetAnchoredPosition({0, 0});  // leaves the depth alone
+    EXPECT_VEC3_NEAR(child->localPosition(), 100, 50, 8);
+}
+
+TEST_F(RectTransformTest, PivotChangeKeepsTheAnchoredPosition) {
+    RectTransform* parent = MakeRect("parent", nullptr, {200, 100});
+    RectTransform* child = MakeRect("child", parent, {40, 20});
+    child->SetAnchoredPosition({10, 5});
+    EXPECT_RECT_NEAR(InParent(child), -10, -5, 40, 20);
+
+    child->SetPivot({0, 1});
+    EXPECT_EQ(child->anchoredPosition(), Vector2(10, 5));
+    EXPECT_RECT_NEAR(child->rect(), 0, -20, 40, 20);
+    EXPECT_RECT_NEAR(InParent(child), 10, -15, 40, 20);
+
+    // The pivot stays put, so the rectangle grows away from it.
+    child->SetSizeWithCurrentAnchors(Axis::Horizontal, 60);
+    EXPECT_RECT_NEAR(InParent(child), 10, -15, 60, 20);
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAZeroSizeRect) {
+    GameObject* plain = GameObject::Create("plain");
+    RectTransform* child = MakeRect("child", nullptr, {40, 20});
+    child->SetParent(plain->transform(), false);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});  // nothing to stretch over
+    child->SetAnchoredPosition({10, 5});
+    EXPECT_RECT_NEAR(InParent(child), -10, -5, 40, 20);
+}
+
+TEST_F(RectTransformTest, ReparentingKeepsTheLocalPositionAndSendsNoNotice) {
+    RectTransform* small = MakeRect("small", nullptr, {200, 100});
+    RectTransform* large = MakeRect("large", nullptr, {300, 200});
+    RectTransform* child = MakeRect("child", small);
+    child->SetAnchorMin({0, 1});
+    child->SetAnchorMax({1, 1});
+    child->SetSizeDelta({-20, 10});
+    child->SetAnchoredPosition({0, -5});
+    child->gameObject()->AddComponent<ResizeListener>();
+    EXPECT_RECT_NEAR(InParent(child), -90, 40, 180, 10);
+
+    child->SetParent(large, false);
+    EXPECT_VEC3_NEAR(child->localPosition(), 0, 45, 0);
+    EXPECT_EQ(child->anchoredPosition(), Vector2(0, -55));  // the top edge is higher now
+    EXPECT_RECT_NEAR(InParent(child), -140, 40, 280, 10);
     EXPECT_TRUE(g_resized.empty());
 }
 
